When an MPI batch hands a run to a rank and the answer holds no usable record for it, rank 0 drops the run without a word. Its row never appears, and the table then holds back the row of every later run as well. A rank that cannot make sense of the run it was sent does not answer at all, so the batch never ends. Please make such a run end as a failed row that gives its directory, the rank, what was wrong with the answer, and the time since it was handed out. Runs with a good record should be recorded as today.

The loop in serve treats an answer with kTagResult as useful only if three things hold: splitIndex finds a number in the message, that number lies from 0 up to but not including total, and RunRecord::decode accepts the rest. If any of these fails, record stays empty and the block ends without calling progress->finished or table->add. The loop then gives that rank its next run as if nothing had happened.

The consequence is larger than one missing row. ResultsTable writes a row only once every run before it is written, so a gap at one index keeps all later records waiting. One unreadable answer early in a long batch can therefore cost nearly the whole table, although the seasons themselves ran. The progress count also stays one short, and the exit status probably reports success, because nothing was counted as failed.

The other half of the problem is in the worker. When splitIndex finds no run in the message, the worker executes continue without sending anything. Rank 0 sends to a rank only after receiving something from it, and active drops only when a stop is sent. The rank is then waiting for rank 0 while rank 0 waits for the rank, and active never reaches 0.

Both cases have the same cause: rank 0 does not remember what it gave to whom. It relies on the answer to say which run it belongs to, and that is exactly the information a damaged answer may lack. Since a rank holds at most one run at a time, remembering one index per rank is enough to identify the run behind any answer.

So I introduce a small Handouts class with one optional Handout per rank, holding the run's index and the time it was given. give stores the entry next to ++next, where the run has just been sent. takeBack returns the entry and clears it when the rank answers. Ranks number from 0 and serve gets the count of workers, so the vector needs workerCount + 1 entries; the entry for rank 0 is simply never filled.

With that in place, serve asks takeBack first and looks at the message second. A rank's opening kTagReady finds no entry, so nothing is recorded and it just gets its first run, as now. Any later answer finds an entry, and from then on exactly one record goes to the progress and the table for that index. When serve is called without a table, total is 0 and no run is given, so the new branch is not entered.

The record itself comes from answeredRecord. If the tag is kTagResult, the index matches the one held and the text decodes, the decoded record is returned untouched, so a healthy batch gives the same rows as before. Otherwise lostRecord builds one with the run's directory, a status of 1 and an error naming the rank and the defect. RunRecord keeps error empty only for status 0, so the pair is consistent with its own description.

Comparing the index with the held one is stricter than the present range check. Today an answer that carries some other valid index is filed under that index, which would leave the held run without a row and could file the other one twice. A worker sends back the index it was given, so a correct batch never notices the difference. If the indexes do disagree, I trust what rank 0 itself handed out.

For the worker I reuse kTagReady instead of inventing another tag. It already means that the rank is free, and a rank that holds a run and says only that it is free has evidently not run it. Rank 0 can draw that conclusion from the entry it keeps, so the set of tags and the form of the messages stay as they are. The comment on kTagReady has to mention this second meaning.

I considered handing a lost run out again to the next free rank. The season may well have run and written its files, so a repeat could cost hours, and if the two sides disagree about the record's form the second answer would be just as unreadable. I also considered having rank 0 read the season line from the run directory with SeasonLine::read. That file might be left over from an earlier batch, and a table should not present old numbers as this run's result. A failed row that says what is known is the honest outcome, and the user can rerun that directory.

Take three runs and three ranks, where rank 1 holds run 0 and answers with "0\n" followed by text that decode rejects. Under the present lines record is empty, run 0 is skipped, and the records of runs 1 and 2 arrive but wait behind it, so no row follows the header. Under the new lines run 0 gets status 1 and the error "no record of this run: rank 1 sent a record that cannot be read", after which the rows of runs 1 and 2 can be written in order.

Now let rank 2 hold run 1 and fail to split the message it received. At present it sends nothing and the batch stands still after the other rank has been stopped. With the change rank 2 sends kTagReady, takeBack returns index 1, and the row reads "no record of this run: rank 2 did not run it". Rank 2 then gets run 2 if that is still left, or kTagStop.

The wall time of such a row needs a word, because the worker's own measurement is lost with the record. I use the time from the handout until rank 0 deals with the answer, taken from steady_clock. It includes message transfer and up to one poll pause or so, which is negligible beside a season. Leaving it at 0.0 would suggest that the run took no time, which is worse than a slightly generous figure.

A test should pin down that a batch with good answers gives the same table as before, that an undecodable answer gives one failed row at the right index with later rows following it, and that a bare kTagReady from a rank holding a run ends the batch instead of hanging it. The last two need a stand-in worker that speaks the tags by hand, since a real one does not produce bad answers on demand. A rank that hangs inside a season is a different matter: rank 0 still waits for it, as it does now.

@@ -12,20 +12,25 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace tavo {
 
 namespace {
 
 constexpr int kMaster = 0;
-constexpr int kTagReady = 1;  // worker to master: free for a run
+constexpr int kTagReady = 1;  // worker to master: free for a run (one it still holds is not run)
 constexpr int kTagResult = 2; // worker to master: the record of its run, then free again
 constexpr int kTagWork = 3;   // master to worker: a run
 constexpr int kTagStop = 4;   // master to worker: no more runs
 // While no worker reports, the master looks again after this pause rather than spinning on a
 // core that a worker could use.
 constexpr std::chrono::milliseconds kPollPause{1};
+// The status of a run whose rank sent no usable record of it.
+constexpr int kStatusLost = 1;
 
 void send(const std::string& text, int rank, int tag) {
     MPI_Send(text.data(), static_cast<int>(text.size()), MPI_CHAR, rank, tag, MPI_COMM_WORLD);
@@ -56,11 +61,70 @@
     return std::make_pair(*index, message.substr(end + 1));
 }
 
+// A run that a rank was given and has not answered yet.
+struct Handout {
+    int index = 0;
+    std::chrono::steady_clock::time_point since;
+};
+
+// The run that each rank holds, so that rank 0 knows which run an answer is about even when
+// the answer does not say.
+class Handouts {
+public:
+    explicit Handouts(int rankCount) : held_(static_cast<std::size_t>(rankCount)) {}
+
+    // The rank was sent run number index.
+    void give(int rank, int index) {
+        held_[static_cast<std::size_t>(rank)] = Handout{index, std::chrono::steady_clock::now()};
+    }
+
+    // The rank answered: the run it held and now no longer holds; none if it held no run.
+    std::optional<Handout> takeBack(int rank) {
+        return std::exchange(held_[static_cast<std::size_t>(rank)], std::nullopt);
+    }
+
+private:
+    std::vector<std::optional<Handout>> held_;
+};
+
+// The failed record of a run whose rank sent none; its wall time is the time since the run was
+// handed out.
+RunRecord lostRecord(const Handout& handout, const std::string& directory, int rank,
+                     const std::string& defect) {
+    const std::chrono::duration<double> held = std::chrono::steady_clock::now() - handout.since;
+    RunRecord record;
+    record.directory = directory;
+    record.status = kStatusLost;
+    record.error = "no record of this run: rank " + std::to_string(rank) + " " + defect;
+    record.wallSeconds = held.count();
+    return record;
+}
+
+// The record of a handed-out run from its rank's answer: the one the rank sent, or a failed one
+// when the answer holds none for that run.
+RunRecord answeredRecord(const Handout& handout, const std::string& directory,
+                         const MPI_Status& probed, const std::string& message) {
+    const int rank = probed.MPI_SOURCE;
+    if (probed.MPI_TAG != kTagResult)
+        return lostRecord(handout, directory, rank, "did not run it");
+    const auto indexed = splitIndex(message);
+    if (!indexed)
+        return lostRecord(handout, directory, rank, "sent a result without a run number");
+    if (indexed->first != handout.index)
+        return lostRecord(handout, directory, rank, "sent the result of another run");
+    std::optional<RunRecord> record = RunRecord::decode(indexed->second);
+    if (!record)
+        return lostRecord(handout, directory, rank, "sent a record that cannot be read");
+    return std::move(*record);
+}
+
 // Rank 0: answers every free worker with the next run, or with the end once none is left,
-// until every worker has ended. Without a table it only ends the workers.
+// until every worker has ended. Each answer about a run puts one record in the table, a failed
+// one if the answer holds none. Without a table it only ends the workers.
 void serve(const BatchOptions& options, int workerCount, ResultsTable* table,
            BatchProgress* progress) {
     const int total = table ? static_cast<int>(options.runs.size()) : 0;
+    Handouts handouts(workerCount + 1); // the workers are ranks 1 to workerCount
     int next = 0;
     for (int active = workerCount; active > 0;) {
         int found = 0;
@@ -73,19 +137,17 @@
             continue;
         }
         const std::string message = receive(status);
-        if (status.MPI_TAG == kTagResult && table) {
-            const auto indexed = splitIndex(message);
-            std::optional<RunRecord> record;
-            if (indexed && indexed->first >= 0 && indexed->first < total)
-                record = RunRecord::decode(indexed->second);
-            if (record) {
-                progress->finished(*record);
-                table->add(indexed->first, std::move(*record));
-            }
+        const std::optional<Handout> handout = handouts.takeBack(status.MPI_SOURCE);
+        if (handout && table) {
+            const auto& directory = options.runs[static_cast<std::size_t>(handout->index)];
+            RunRecord record = answeredRecord(*handout, directory.string(), status, message);
+            progress->finished(record);
+            table->add(handout->index, std::move(record));
         }
         if (next < total) {
             send(withIndex(next, options.runs[static_cast<std::size_t>(next)].string()),
                  status.MPI_SOURCE, kTagWork);
+            handouts.give(status.MPI_SOURCE, next);
             ++next;
         } else {
             send("", status.MPI_SOURCE, kTagStop);
@@ -104,8 +166,11 @@
         if (status.MPI_TAG == kTagStop)
             return;
         const auto indexed = splitIndex(message);
-        if (!indexed)
-            continue; // not a run: nothing to answer
+        if (!indexed) {
+            // Not a run, but rank 0 waits for an answer: it then records the run as lost.
+            send("", kMaster, kTagReady);
+            continue;
+        }
         const RunRecord record = BatchRun::run(indexed->second, keepConsole);
         send(withIndex(indexed->first, record.encode()), kMaster, kTagResult);
     }
